Let content events and animation events change which canvas draws on top. Today a Canvas has an authored sortingOrder but registers no operation of its own, so a popup or window can only be reordered by game code. Canvas should offer three named operations: SetSortingOrder, which takes a number, BringToFront and SendToBack. The last two rank the canvas against the other enabled top-level canvases and leave it alone when it is already there. Called on a nested canvas, each operation should act on the top-level canvas that draws it. Authored fields and the order of untouched canvases stay as they are.

Canvas::Reflect registers fields and nothing else. sortingOrder is one of them, so content can author a starting order, but a content event or an animation event works by calling a named operation, and Canvas adds none. A button that should raise its window therefore needs a game component whose only purpose is to write an integer into sortingOrder. That is the gap I want to close.

The minimum would be SetSortingOrder with a number. It is useful when the author knows the whole stack, for instance when a fade has to sit at a fixed order. It is a poor tool for windows that the player opens in any order, because the right number depends on what else is enabled at that moment. So I also want BringToFront and SendToBack, which work the number out from the other canvases.

The natural way to register an operation is TypeBuilder::Operation, which takes a pointer to a member function. That would put three new members into the class declaration, and no caller in C++ needs them, since game code can already write the public sortingOrder. TypeBuilder also exposes info(), and TypeInfo::operations is a plain vector of a name and a callable, which is what Operation fills in the end. I push three entries there, whose lambdas call functions in the unnamed namespace. The cast from Object& to Canvas& is the same one that Operation makes.

The next question is where to read the other orders from. sortedCanvases looks convenient, because its first and last entries are the extremes. But it clears and refills one list that it returns by reference, and its comment warns that a caller may still hold that list. UIRaycaster keeps such a reference, and an operation called from a click probably runs while it is held. So the new code walks Canvases::items(), the enabled canvases, and leaves the sorted list alone. The operations only write an integer, and the next call to sortedCanvases picks it up.

Nested canvases need care on both sides. sortedCanvases skips a canvas that has another canvas above it, because its root draws it, so the sortingOrder of a nested canvas has no influence on the list. When I look for the highest and lowest orders I must skip nested canvases as well, otherwise a meaningless 50 on an inner canvas would push a window to 51 for no reason.

The other side is an operation called on a nested canvas. Writing to its own sortingOrder would succeed and change nothing on the screen, which is hard to diagnose from content. I let all three operations climb to the topmost canvas and act on that one. The nested canvas keeps its own value. The climb repeats until no canvas is found above, because GetComponentInParent returns the nearest one and canvases can be nested more than one level deep.

Both uses need the same test that sortedCanvases has inline: take the parent transform and search from there, so that the canvas does not find itself. I move that test into ParentCanvas and let sortedCanvases call it. The condition is the same, so the roots it picks are the same, and the listing and the operations cannot drift apart in what they regard as a root.

Ties decide how the new order is chosen. The insertion sort swaps only on a strictly smaller order, so canvases with equal orders stay in enable order. Giving the raised canvas the highest existing order would leave it under any canvas of that order that was enabled later. It therefore gets the highest plus one, and SendToBack gets the lowest minus one.

Take three enabled roots, A with order 0, B with order 0 and C with order 10, enabled in that sequence. sortedCanvases gives A, B, C. Today Canvas has no BringToFront for an event on A to reach, so the list stays like that. With the new code, the highest order beside A is 10, A becomes 11, and the next list is B, C, A. If SendToBack follows on A, the lowest order beside it is 0, A becomes -1, and the list is A, B, C again.

A repeated call should not let the numbers climb. When A already has 11 and the highest other order is 10, BringToFront returns without writing, however often the player clicks. The same holds for SendToBack when the canvas is already strictly below the rest. If there is no other enabled root, the range is empty and the order stays as authored.

At the ends of int the plus one would overflow, which is undefined behaviour for a signed integer. An author may well have used the largest int for an overlay that must stay on top. In that case the raised canvas gets that same largest value and no more, and enable order decides between the two. Renumbering all canvases to make room would rewrite orders that somebody chose on purpose, so I prefer the tie. The overlay case is also a reason to have SetSortingOrder: BringToFront does go above an overlay with an ordinary order such as 100, and a fixed number avoids that.

A canvas that is disabled at the time of the call still works. It is not in the enabled list, so it is ranked against all enabled roots and its order is written. When it is enabled afterwards it appears in front, provided that no other order has changed in between. An event can thus raise a popup first and show it second. The orders of hidden canvases are not counted, since they cover nothing.

The argument of SetSortingOrder goes through OperationArgOf<int>, as it would for a member operation. An int is taken as it is, a float such as 3.7 becomes 3, and a missing argument gives 0. One thing still has to be checked in the game's own components: CallOperation uses the first component that has the name, so an object that carries a Canvas ahead of a component with an operation called BringToFront would now reach the Canvas.

Tests should call the operations by name through GameObject::CallOperation and read the result from sortedCanvases. They should pin the A, B, C example in both directions, a second BringToFront that leaves 11 in place, and a lone canvas that keeps its order. A nested canvas with order 50 should raise its root to 11 and not to 51, and should keep its own 50. One more case should put another canvas at the largest int and check that the raised canvas ends at the same value.

@@ -2,12 +2,16 @@
  * Maps between canvas units and screen pixels, and keeps the list of root canvases that drawing
  * and raycasting go through. Enabled canvases register themselves; sortedCanvases picks the roots
  * from them and sorts them into one list owned by the running engine. Sizes and point conversions
- * rest on scaleFactor, which is computed from the current screen size at each call.
+ * rest on scaleFactor, which is computed from the current screen size at each call. The operations
+ * SetSortingOrder, BringToFront and SendToBack let content events and animation events reorder the
+ * root canvases; they only write sortingOrder, and the next sortedCanvases call applies it.
  */
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/EnabledList.h"
@@ -25,6 +29,61 @@
 std::vector<Canvas*>& Sorted() {
     return Engine::Current().Local<SortedCanvases>().list;
 }
+
+// The nearest canvas above `canvas` in the hierarchy, enabled or not; null for a root. The search
+// starts at the parent, because starting at the canvas's own object would find the canvas itself.
+Canvas* ParentCanvas(const Canvas& canvas) {
+    const Transform* parent = canvas.transform().parent();
+    return parent ? parent->gameObject().GetComponentInParent<Canvas>() : nullptr;
+}
+
+// The canvas whose sortingOrder counts for `canvas`: itself for a root, else the topmost above it.
+Canvas& RootCanvas(Canvas& canvas) {
+    Canvas* root = &canvas;
+    while (Canvas* above = ParentCanvas(*root)) root = above;
+    return *root;
+}
+
+struct OrderRange {
+    int lowest, highest;
+};
+// The sorting orders in use by the enabled roots other than `root`; empty when there are none.
+std::optional<OrderRange> OrdersBeside(const Canvas& root) {
+    std::optional<OrderRange> range;
+    // Reads the enabled list, because sortedCanvases would rebuild a list that the caller of the
+    // operation may be walking.
+    for (const Canvas* c : Canvases::items()) {
+        if (c == &root || ParentCanvas(*c)) continue;
+        const int order = c->sortingOrder;
+        if (!range) range = OrderRange{order, order};
+        range->lowest = std::min(range->lowest, order);
+        range->highest = std::max(range->highest, order);
+    }
+    return range;
+}
+
+void SetSortingOrder(Canvas& canvas, int order) {
+    RootCanvas(canvas).sortingOrder = order;
+}
+
+// A canvas that is in front already keeps its order, so repeated calls do not let it climb. At the
+// largest int there is no greater order to take, and enable order decides between the equals.
+void BringToFront(Canvas& canvas) {
+    Canvas& root = RootCanvas(canvas);
+    const auto others = OrdersBeside(root);
+    if (!others || root.sortingOrder > others->highest) return;
+    const bool room = others->highest < std::numeric_limits<int>::max();
+    root.sortingOrder = room ? others->highest + 1 : others->highest;
+}
+
+// The mirror image of BringToFront, with the smallest int as its limit.
+void SendToBack(Canvas& canvas) {
+    Canvas& root = RootCanvas(canvas);
+    const auto others = OrdersBeside(root);
+    if (!others || root.sortingOrder < others->lowest) return;
+    const bool room = others->lowest > std::numeric_limits<int>::min();
+    root.sortingOrder = room ? others->lowest - 1 : others->lowest;
+}
 }  // namespace
 
 const std::vector<std::pair<const char*, CanvasScreenMatchMode>>*
@@ -43,6 +102,18 @@
         .Field("matchWidthOrHeight", &Canvas::matchWidthOrHeight)
         .Field("screenMatchMode", &Canvas::screenMatchMode)
         .Field("constantScaleFactor", &Canvas::constantScaleFactor);
+    // Added to the table directly, because TypeBuilder::Operation takes member functions only.
+    auto& operations = t.info().operations;
+    operations.push_back({"SetSortingOrder", [](Object& o, const OperationArg& arg) {
+                              SetSortingOrder(static_cast<Canvas&>(o),
+                                              OperationArgOf<int>::Get(arg));
+                          }});
+    operations.push_back({"BringToFront", [](Object& o, const OperationArg&) {
+                              BringToFront(static_cast<Canvas&>(o));
+                          }});
+    operations.push_back({"SendToBack", [](Object& o, const OperationArg&) {
+                              SendToBack(static_cast<Canvas&>(o));
+                          }});
 }
 
 // Also unlists on destruction, so neither list is left with a dangling pointer.
@@ -93,19 +164,17 @@
     static const std::vector<Canvas*> none;
     if (!Engine::HasCurrent()) return none;
     // The list is reused and returned by reference, so the next call rebuilds it and Unlist can
-    // shorten it while a caller still holds it.
+    // shorten it while a caller still holds it. A changed sortingOrder leaves a held list as it is
+    // and takes effect at the next call.
     auto& out = Sorted();
     out.clear();
     for (Canvas* c : Canvases::items()) {
-        // The search starts at the parent, because starting at the canvas's own object would find
-        // the canvas itself.
-        const Transform* parent = c->transform().parent();
-        if (parent && parent->gameObject().GetComponentInParent<Canvas>())
-            continue;  // drawn by its root
+        if (ParentCanvas(*c)) continue;  // drawn by its root
         out.push_back(c);
     }
     // An insertion sort with a strict comparison, so canvases of equal order are never swapped and
-    // keep their enable order.
+    // keep their enable order. BringToFront and SendToBack step past the orders in use for that
+    // reason: an equal order would not move a canvas over one that was enabled later.
     for (size_t i = 1; i < out.size(); ++i)
         for (size_t j = i; j > 0 && out[j]->sortingOrder < out[j - 1]->sortingOrder; --j)
             std::swap(out[j], out[j - 1]);
